On the servo output page, the only way to move to another output is the combo at the top, so comparing one value across outputs means leaving the field for every step. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next output from any field on that page, also in number boxes. Stop at the first and last output, treat the entries as the combo does, and show the keys in the combo's tooltip.

Today the servo page reacts to one way of choosing an output: the combo's activated signal, which is connected to ServoChosen. A user who checks the same value on several outputs has to move the focus to servo_, pick the next item, and then return to the field. No key on the page steps the output while the focus stays where it is, and that is the gap I want to close.

I use two QShortcut objects owned by the page, one stepping by -1 and one by 1. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the focus is on this page and the other tabs keep those keys for themselves. Previous and next buttons beside the combo would also work, but they need room in the grid and translated names, and pressing them with the mouse would still take the user away from the field. The keys need no translated text, because QKeySequence can write its own native name, and I put both names in the tooltip of servo_ so that they can be found.

The comment at the connection says that activated reports only choices by the user, so setting the index from code does not reach ServoChosen. The shortcut handler therefore has to call ServoChosen itself. It moves the combo first, so ServoChosen starts from the same state as after a pick from the list. The editor's SelectServo checks the page before another output becomes current, and it leaves the old output current on a failure. Going through ServoChosen should therefore keep that check for the keys as well; reading the editor directly would bypass it.

Take index 2 as the selected output with the focus in an edit. At present Ctrl+Page Down does not change the output. With the handler, index becomes 3, the combo shows item 3 and ServoChosen(3) runs. At index 0, Ctrl+Page Up gives -1, and the handler returns before it touches the combo. The editor offers 30 outputs, so at index 29 the next index is 30, which equals servo_->count() and is also turned away. I stop at the ends rather than wrap, because a jump from the last output to the first is easy to miss when the key is held down.

One side effect needs care. A spin box probably treats Ctrl+Page Up and Ctrl+Page Down as a large step of its value today, and the shortcut now takes that combination first. Plain Page Up and Page Down are not claimed, so they remain available for that. A test should pin down a step in each direction with the focus in an edit and in a spin box, and no movement at either end. It should also cover a refused limit text, where the output and the typed text must stay, and the keys having no effect on the servo output while another tab has the focus.

@@ -14,9 +14,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -282,6 +284,29 @@
     // ServoChosen. It also fires when the current item is picked again, which ServoChosen filters
     // out.
     connect(servo_, &QComboBox::activated, this, &CpuSettingsDialog::ServoChosen);
+
+    // Steps to a neighbouring output from any field of this page, so that one value can be compared
+    // across outputs without leaving its field. The context keeps the keys to this page.
+    auto addStep = [&](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = editor_.selectedServo() + step;
+            // No wrapping: the first and the last output are the ends.
+            if (index < 0 || index >= servo_->count()) return;
+            // The combo moves first, as it does when the user picks an item, and ServoChosen is
+            // called here because setting the index does not emit activated.
+            servo_->setCurrentIndex(index);
+            ServoChosen(index);
+        });
+    };
+    const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+    addStep(previousKey, -1);
+    addStep(nextKey, 1);
+    // The key names come from Qt, so the tooltip needs no text from the resources.
+    servo_->setToolTip(previousKey.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                       nextKey.toString(QKeySequence::NativeText));
     return page;
 }
 
